The test that says bound columns get what SQLGetData gets only binds column n, and only as SQL_C_SLONG. A fault in how the driver fills a bound text, BIGINT, DOUBLE or timestamp buffer would pass it. Please have it check s, n, m, b, f, t and v, each bound as text and in the C type of its column, with the same values, NULLs, warnings and errors that SQLGetData gives. The short-buffer test should cover a bound buffer too. The stored-values test should also fail when a row is extra or has too few columns.

The comment above BoundColumnsGetTheValueOrItsDiagnostic makes a general promise: bound columns get what SQLGetData gets. The body tests much less than that. It selects _id and n, binds both as SQL_C_SLONG, and compares ten rows with a table written by hand. One column in one C type stands for the whole claim, so a driver that fills a bound double or timestamp wrongly still passes this test.

The cause is mostly how the reading code is arranged. The get helper chooses the C type, declares a local variable of that type, calls SQLGetData and formats the result, all inside one chain of branches. None of this can be reused for a bound column, because there the buffer has to exist before the fetch and is formatted after it. The bound test therefore has its own formatting, and that formatting only knows SQLINTEGER.

I separate those steps. c_type_of maps a described SQL type to a C type, or to SQL_C_CHAR when text is asked for. Cell holds the buffer and its indicator, and its text member formats them. outcome combines a return code with a Cell and gives the value, or "ERR" with the states, and adds any warnings in brackets. After that, get is only one SQLGetData call between these helpers.

The results of get have to stay identical, because the existing expectations are written against its strings. The double keeps "%.17g" and the timestamp keeps its three fraction digits. NULL still takes precedence over whatever is in the buffer, and warnings still follow in brackets. The integers move from snprintf to std::to_string, which gives the same decimal text. A double of -0.25 reads "-0.25" before and after, and a BIGINT of -9000000000 reads "-9000000000" both ways.

One small difference is the length argument. get now passes the size of the whole Cell buffer for fixed-size types too, where it used to pass the size of the variable. ODBC ignores BufferLength for fixed-length C types, and this test already binds SQL_C_SLONG with a length of 0, so this should make no difference. For SQL_C_CHAR the buffer is still 256 bytes.

With Cell in place, read_bound is short. It executes a query for _id and one column, describes the second column to find its type, binds an integer and a Cell, and fetches row by row. Each row is stored under its _id as the string that outcome gives. These are the same strings that get gives, so the two ways of reading can be compared directly.

The loop in read_bound needs care. A fetch whose bound value cannot be converted returns SQL_ERROR, and the next fetch goes on to the following row. The present n table depends on this: _id 4 is "ERR 22003" and _id 5 is still read. So I cannot stop at the first failure, but a fetch that fails forever must not loop forever either. I limit the loop to one fetch more than there are documents, which also lets an unexpected extra row show up.

id is set to 0 before each fetch, as in the present test. If a fetch fails before it writes _id, the result goes under key 0, which no document here uses, and the comparison fails. _id is selected and bound first, and the current expectations for _id 4 and 9 show that it is written even when the second column fails.

I bind one column at a time instead of all seven together. A fetch has one return code and one list of diagnostics for the row, so with every column bound, an error in n would hide what happened to b, and the order of several warnings would become part of the expectation. One column beside _id ties each diagnostic to the value that caused it.

For the expected values I considered sharing the two large tables of the stored-values test, or writing a new table per column. The comment already states the better oracle, which is SQLGetData itself. The test calls read_all once for text and once for the columns' own C types, takes column i from every row, and compares that with read_bound. The tables in the other test still fix what SQLGetData must return, so a fault common to both paths is caught there.

I keep the handwritten table for n and compare it with read_bound("n", false). It gives the same results as today: "7 [01S07]" for _id 5, "NULL [01000]" for _id 7 and "ERR 22003" for _id 4 and 9. This keeps an absolute check on the bound path and also shows that the new helper reports what the old loop did. The count of rows from read_all is checked as well, so that two empty results cannot agree and pass.

Since the bound test now relies on read_all, gaps in the stored-values check matter more. Its inner loop stops at the shorter of the expected and the actual row. If a row came back with six values where seven are expected, the last column would never be compared and the test would pass. Now the sizes must match before the values are compared, and the number of rows must match the table, so an extra row fails too.

The short-buffer test has the same one-sided coverage. It reads a text of 26 characters into five bytes with SQLGetData and expects 01004, an indicator of 26 and "a mu". I run the same query again with that buffer bound, after clearing the buffer and the indicator. For a bound column the truncation belongs to the fetch, so SQLFetch is the call that must return SQL_SUCCESS_WITH_INFO, with the same state, length and text.

read_all and read_bound both need a column's SQL type, so describing a column becomes a small helper that also returns its name. The strings in names keep their form of name, space and type number. read_bound unbinds the columns before it returns, because id and the Cell are local to it and a later fetch on the same statement would otherwise write into dead storage. I also mend the opening comment, so that it says values are read with SQLGetData and through bound columns.

@@ -3,7 +3,8 @@
 // later ones hold longer strings, Int64 beyond 32 bits, doubles and numeric
 // text in integer columns, nulls, missing fields, sub-documents and dates
 // with milliseconds. Every value is read through the driver manager as
-// SQL_C_CHAR and as its column's default C type; WHERE clauses are checked
+// SQL_C_CHAR and as its column's default C type, with SQLGetData and
+// through bound columns; WHERE clauses are checked
 // against rows computed here and against the same clause with push-down
 // defeated; bound parameters longer than any sampled value match.
 #include <gtest/gtest.h>
@@ -76,38 +77,73 @@
         connect_plain({"Preview = " + std::to_string(std::size(sampled))}, true);
     }
 
-    // One value read with SQLGetData as SQL_C_CHAR or as the C type of the
-    // column's SQL type: its text, "NULL", or "ERR <states>"; warnings
-    // follow in brackets.
-    std::string get(SQLUSMALLINT column, bool as_text, SQLSMALLINT sql_type) {
+    // The C type a column of this SQL type is read in: SQL_C_CHAR for any
+    // when as_text.
+    static SQLSMALLINT c_type_of(SQLSMALLINT sql_type, bool as_text) {
+        if (as_text || sql_type == SQL_VARCHAR || sql_type == SQL_LONGVARCHAR) return SQL_C_CHAR;
+        if (sql_type == SQL_INTEGER) return SQL_C_SLONG;
+        if (sql_type == SQL_BIGINT) return SQL_C_SBIGINT;
+        return sql_type == SQL_DOUBLE ? SQL_C_DOUBLE : SQL_C_TYPE_TIMESTAMP;
+    }
+
+    // The application's buffer for one value, handed to SQLGetData or bound.
+    struct Cell {
+        explicit Cell(SQLSMALLINT type) : c_type(type) {}
+
+        // The value in it, or "NULL"; a timestamp to its milliseconds.
+        std::string text() const {
+            if (indicator == SQL_NULL_DATA) return "NULL";
+            if (c_type == SQL_C_CHAR) return data.chars;
+            if (c_type == SQL_C_SLONG) return std::to_string(data.integer);
+            if (c_type == SQL_C_SBIGINT) return std::to_string(data.bigint);
+            char out[64] = "";
+            if (c_type == SQL_C_DOUBLE) {
+                std::snprintf(out, sizeof out, "%.17g", data.number);
+                return out;
+            }
+            const SQL_TIMESTAMP_STRUCT& t = data.time;
+            std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%03u", t.year, t.month, t.day, t.hour,
+                          t.minute, t.second, static_cast<unsigned>(t.fraction / 1000000));
+            return out;
+        }
+
+        SQLSMALLINT c_type;
         SQLLEN indicator = 0;
-        SQLRETURN rc;
-        std::string text;
-        char buffer[256] = "";
-        if (as_text || sql_type == SQL_VARCHAR || sql_type == SQL_LONGVARCHAR) {
-            rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        } else if (sql_type == SQL_INTEGER) {
-            SQLINTEGER i = 0;
-            rc = SQLGetData(stmt, column, SQL_C_SLONG, &i, sizeof i, &indicator);
-            std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(i));
-        } else if (sql_type == SQL_BIGINT) {
-            SQLBIGINT i = 0;
-            rc = SQLGetData(stmt, column, SQL_C_SBIGINT, &i, sizeof i, &indicator);
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(i));
-        } else if (sql_type == SQL_DOUBLE) {
-            double d = 0;
-            rc = SQLGetData(stmt, column, SQL_C_DOUBLE, &d, sizeof d, &indicator);
-            std::snprintf(buffer, sizeof buffer, "%.17g", d);
-        } else {
-            SQL_TIMESTAMP_STRUCT t{};
-            rc = SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator);
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03u", t.year, t.month, t.day, t.hour,
-                          t.minute, t.second, static_cast<unsigned>(t.fraction / 1000000));
-        }
+        union {
+            char chars[256] = "";
+            SQLINTEGER integer;
+            SQLBIGINT bigint;
+            double number;
+            SQL_TIMESTAMP_STRUCT time;
+        } data;
+    };
+
+    // What the call that returned rc left in a cell: its text, "NULL", or
+    // "ERR <states>"; warnings follow in brackets.
+    std::string outcome(SQLRETURN rc, const Cell& cell) {
         if (!SQL_SUCCEEDED(rc)) return "ERR " + states(stmt);
-        text = indicator == SQL_NULL_DATA ? "NULL" : buffer;
+        std::string text = cell.text();
         if (rc == SQL_SUCCESS_WITH_INFO) text += " [" + states(stmt) + "]";
         return text;
+    }
+
+    // One value read with SQLGetData as SQL_C_CHAR or as the C type of the
+    // column's SQL type, as outcome() gives it.
+    std::string get(SQLUSMALLINT column, bool as_text, SQLSMALLINT sql_type) {
+        Cell cell(c_type_of(sql_type, as_text));
+        const SQLRETURN rc = SQLGetData(stmt, column, cell.c_type, &cell.data, sizeof cell.data, &cell.indicator);
+        return outcome(rc, cell);
+    }
+
+    // The SQL type of a column of the result, and its name.
+    SQLSMALLINT describe_column(SQLUSMALLINT column, std::string* name) {
+        char text[64] = "";
+        SQLSMALLINT type = 0, length = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        SQLDescribeCol(stmt, column, reinterpret_cast<SQLCHAR*>(text), sizeof text, &length, &type, &size, &digits,
+                       &nullable);
+        *name = text;
+        return type;
     }
 
     // Every column of every row, by _id, read as text (or each as
@@ -121,12 +157,9 @@
         std::vector<SQLSMALLINT> types(static_cast<size_t>(count) + 1);
         names->clear();
         for (SQLUSMALLINT c = 1; c <= count; ++c) {
-            char name[64] = "";
-            SQLSMALLINT length = 0, digits = 0, nullable = 0;
-            SQLULEN size = 0;
-            SQLDescribeCol(stmt, c, reinterpret_cast<SQLCHAR*>(name), sizeof name, &length, &types[c], &size, &digits,
-                           &nullable);
-            names->push_back(name + std::string(" ") + std::to_string(types[c]));
+            std::string name;
+            types[c] = describe_column(c, &name);
+            names->push_back(name + " " + std::to_string(types[c]));
         }
         for (;;) {
             const SQLRETURN rc = SQLFetch(stmt);
@@ -142,6 +175,32 @@
             for (SQLUSMALLINT c = 2; c <= count; ++c) row.push_back(get(c, as_text, types[c]));
         }
         SQLCloseCursor(stmt);
+        return rows;
+    }
+
+    // One column of every row, by _id, through a buffer bound beside _id's:
+    // what each fetch left there, as get() gives it for SQLGetData.
+    std::map<int, std::string> read_bound(const std::string& column, bool as_text) {
+        std::map<int, std::string> rows;
+        const SQLRETURN executed = SQLExecDirect(stmt, sql_text("SELECT _id, " + column + " FROM vals"), SQL_NTS);
+        EXPECT_EQ(executed, SQL_SUCCESS) << column << ": " << states(stmt);
+        if (!SQL_SUCCEEDED(executed)) return rows;
+        std::string name;
+        Cell cell(c_type_of(describe_column(2, &name), as_text));
+        SQLINTEGER id = 0;
+        SQLLEN id_indicator = 0;
+        EXPECT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &id_indicator), SQL_SUCCESS);
+        EXPECT_EQ(SQLBindCol(stmt, 2, cell.c_type, &cell.data, sizeof cell.data, &cell.indicator), SQL_SUCCESS);
+        // A value that fails is an error of its own row's fetch and the next
+        // fetch goes on, so the loop is bounded by the documents there are.
+        for (size_t i = 0; i <= std::size(sampled) + std::size(later); ++i) {
+            id = 0;
+            const SQLRETURN rc = SQLFetch(stmt);
+            if (rc == SQL_NO_DATA) break;
+            rows[id] = outcome(rc, cell);
+        }
+        SQLCloseCursor(stmt);
+        SQLFreeStmt(stmt, SQL_UNBIND);
         return rows;
     }
 
@@ -215,10 +274,12 @@
         const bool text = expected == &as_text;
         std::vector<std::string> names;
         const auto actual = read_all(text, &names);
+        EXPECT_EQ(actual.size(), expected->size());
         for (const auto& [id, values] : *expected) {
             auto found = actual.find(id);
             ASSERT_NE(found, actual.end()) << "no row " << id;
-            for (size_t i = 0; i < values.size() && i < found->second.size(); ++i)
+            ASSERT_EQ(found->second.size(), values.size()) << "row " << id;
+            for (size_t i = 0; i < values.size(); ++i)
                 EXPECT_EQ(found->second[i], values[i])
                     << "row " << id << " column " << names[i + 1] << (text ? " as text" : " in its C type");
         }
@@ -231,6 +292,17 @@
     char buffer[5] = "";
     SQLLEN indicator = 0;
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(states(stmt), "01004");
+    EXPECT_EQ(indicator, 26);
+    EXPECT_STREQ(buffer, "a mu");
+    ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+
+    // The same buffer bound: the fetch says that the text was cut.
+    std::memset(buffer, 0, sizeof buffer);
+    indicator = 0;
+    ASSERT_EQ(SQLExecDirect(stmt, sql_text("SELECT s FROM vals WHERE _id = 4"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(states(stmt), "01004");
     EXPECT_EQ(indicator, 26);
     EXPECT_STREQ(buffer, "a mu");
@@ -359,29 +431,29 @@
 }
 
 // Bound columns get what SQLGetData gets: the value, or the diagnostic of
-// the row whose value the bound type cannot hold.
+// the row whose value the bound type cannot hold. n is held to its values
+// here, then every column to what SQLGetData reads, as text and in its own
+// C type; each is bound alone beside _id, so that a diagnostic is its own.
 TEST_F(LiveValues, BoundColumnsGetTheValueOrItsDiagnostic) {
-    ASSERT_EQ(SQLExecDirect(stmt, sql_text("SELECT _id, n FROM vals"), SQL_NTS), SQL_SUCCESS) << states(stmt);
-    SQLINTEGER id = 0, n = 0;
-    SQLLEN id_indicator = 0, n_indicator = 0;
-    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &id_indicator), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_SLONG, &n, 0, &n_indicator), SQL_SUCCESS);
-    std::map<int, std::string> rows;
-    for (int i = 0; i < 10; ++i) {
-        id = 0;
-        const SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA) break;
-        std::string shown = !SQL_SUCCEEDED(rc)                ? "ERR " + states(stmt)
-                            : n_indicator == SQL_NULL_DATA ? "NULL"
-                                                           : std::to_string(n);
-        if (rc == SQL_SUCCESS_WITH_INFO) shown += " [" + states(stmt) + "]";
-        rows[id] = shown;
-    }
     const std::map<int, std::string> expected = {
         {1, "7"},  {2, "NULL"}, {3, "9"}, {4, "ERR 22003"}, {5, "7 [01S07]"}, {6, "42"}, {7, "NULL [01000]"},
         {8, "2"},  {9, "ERR 22003"}, {10, "1"},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(read_bound("n", false), expected);
+
+    // In the order read_all gives them.
+    const char* const columns[] = {"s", "n", "m", "b", "f", "t", "v"};
+    for (bool as_text : {true, false}) {
+        std::vector<std::string> names;
+        const auto got = read_all(as_text, &names);
+        EXPECT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            std::map<int, std::string> column;
+            for (const auto& [id, values] : got) column[id] = values.at(i);
+            EXPECT_EQ(read_bound(columns[i], as_text), column)
+                << columns[i] << (as_text ? " bound as text" : " bound in its C type");
+        }
+    }
 }
 
 TEST_F(LiveValues, ParametersLongerThanTheSampleMatch) {
